The tune tests read the three dot floors, knockout, hand and hand.script, but do not hold each of them to the same range, or show that setting one leaves the other settings at their defaults. Nothing tests sizeForCap, which turns a cap height into a font size. A mistake there would print capitals smaller than the document asked for, unnoticed. Please cover both ends of the range for each floor, refusals just outside it for hand and hand.script, negative infinity, several bad floors at once, and the size sizeForCap returns, including caps it must refuse.

The opening comment of this test file promises defaults, words, floors and every bad key, so its scope is the reading of settings. The cap height test at the end goes a step further and checks that a capital H grows with the font size. The function that runs the other way, sizeForCap, is declared in the same header as parseTune and capHeight, yet it has no test here. That is the main gap, because a floor in dots is of no use until some font size satisfies it.

The second gap is in the floors themselves. The refusals around the non-finite values give NaN to hand.script, and inf and 1e999 to knockout. Each case exercises one key, so a parser that handled one floor differently from its siblings could pass. The header states one range, from 0 to kMaxTuneDots, for all of them, and the tests ought to say the same thing.

For that I want a small table, kFloors, which pairs each key with a pointer to the member of tuning that it fills. The pairing matters because hand.script fills handScript, so the key and the member name differ. The alternative is to write out the same assertions three times, which is how one floor gets forgotten. A pointer to member is plain C++ and needs nothing from another file.

With that table, one test reads "0" and the upper end for every floor. I build the upper text from kMaxTuneDots instead of typing 80 again, so the test ties the accepted value to the published constant. For example, the pair hand.script and "80" must give a handScript of 80, and the pair hand and "0" must give a hand of 0. I check only the member that belongs to the key there, because the test is about acceptance at the ends.

Independence gets its own test. Setting one floor to "33.5" must leave the other two, and both words, as parseTune({}) returns them. Taking hand as the example, the result should be hand 33.5, knockout 20, handScript 28, section "rule" and chip "dot". I compare with a fresh default reading and do not repeat those numbers, since the defaults test already states them. The value 33.5 is inside the range and equals none of the default floors, so a value written to the wrong member cannot hide.

The values just outside the range belong in the existing refusal table, because each entry there already compares the full message list. I add 80.5 and -1 for both hand and hand.script. The input hand.script with "80.5" must give exactly "tune.hand.script is a number of dots from 0 to 80, not \"80.5\"". These messages keep the literal 80, since they pin the text a user reads.

I also add "-inf" next to the other non-finite values. The header says infinities get the ordinary number message, and the neighbouring lines try only the positive one. A check that looked just at the upper bound would still refuse inf but would let -inf through, so the sign makes it a different case.

One more refusal has all three floors wrong at once. The nearby case with a bad knockout and a bad hand carries a valid hand.script, so it does not show where a bad hand.script lands in the list. Keys are reported in byte order, and hand is a prefix of hand.script, so the expected order is hand, hand.script, knockout. I list the pairs in a different order on purpose, although the map sorts them anyway.

For sizeForCap the header promises the smallest whole size, from 1 up, whose H is at least the given height. I do not want to write down a particular size, because that depends on the outlines and rounding of the sans face. The contract can be checked through capHeight instead: the H at the returned size reaches the cap, and the H one size lower does not. Together with the check for a whole number, that catches a result that is one too small or one too large. I assert that the size is above 1 first, so that size - 1 is still a valid size to measure.

The caps I try are the default knockout of 20, the fractional 12.5, and kMaxTuneDots, the largest floor a document can set. The fractional one is useful because cap heights are whole dots. No H is 12.5 dots tall, so the first height that satisfies 12.5 is 13 or more, and sizeForCap must return the same size for 12.5 and 13. An implementation that truncated the cap to 12 could return a smaller size, and the capital would then fall short of the floor.

A round trip completes the picture. Size 100 certainly reaches the height that capHeight reports for it, so the smallest size reaching that height can be at most 100. I use at most and not equality, because whole-dot rounding lets neighbouring sizes share a height. The cap height test itself checks only the large value for whole dots, so I make the same check on the small one, since the argument about 12.5 relies on whole heights at ordinary sizes too.

The refused caps follow the header as well: anything that is not a number from 0 to 4096 raises. I try -1, 4097, both infinities and NaN, and I check that 0 is accepted, because 0 is the value that switches a floor off. NaN deserves its place, as it compares false with both bounds and slips through a check written as two simple rejections. The header names pil::Error for these failures, but I do not know which header defines it, so I expect any exception and do not guess an include. A tighter type can follow once that is checked.

What remains is small. The infinities and NaN need the limits header, and the opening comment should mention the font size that reaches a floor, as the file now covers it. I leave out a face that cannot be opened, because how font names are resolved is probably settled elsewhere, and a test here would rest on a guess. The program's behaviour stays as it is, since this work touches only tests.

@@ -1,7 +1,9 @@
-// Reading the legibility settings: defaults, words, floors and every bad key.
+// Reading the legibility settings: defaults, words, floors and every bad key; and the font size
+// that reaches a floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace blocks {
 namespace {
+
+// The three floors in dots: each key and the member it fills.
+struct Floor {
+    const char* key;
+    double tuning::*dots;
+};
+constexpr Floor kFloors[] = {{"knockout", &tuning::knockout},
+                             {"hand", &tuning::hand},
+                             {"hand.script", &tuning::handScript}};
 
 TEST(ParseTune, EmptyGivesDefaults) {
     const tuning t = parseTune({});
@@ -31,6 +42,29 @@
     EXPECT_EQ(t.knockout, 0);
     EXPECT_EQ(t.hand, 80);
     EXPECT_EQ(t.handScript, 12.5);
+}
+
+TEST(ParseTune, EveryFloorTakesBothEnds) {
+    const std::string top = std::to_string(static_cast<int>(kMaxTuneDots));
+    for (const Floor& f : kFloors) {
+        const tuning off = parseTune({{f.key, "0"}});
+        const tuning most = parseTune({{f.key, top}});
+        EXPECT_EQ(off.*f.dots, 0) << f.key;
+        EXPECT_EQ(most.*f.dots, kMaxTuneDots) << f.key;
+    }
+}
+
+TEST(ParseTune, OneFloorLeavesTheRest) {
+    const tuning plain = parseTune({});
+    for (const Floor& set : kFloors) {
+        const tuning t = parseTune({{set.key, "33.5"}});
+        for (const Floor& f : kFloors) {
+            const double want = f.dots == set.dots ? 33.5 : plain.*f.dots;
+            EXPECT_EQ(t.*f.dots, want) << f.key << " after setting " << set.key;
+        }
+        EXPECT_EQ(t.section, plain.section) << set.key;
+        EXPECT_EQ(t.chip, plain.chip) << set.key;
+    }
 }
 
 // One refused input and the messages it must give, one for each bad pair. want needs at least one
@@ -60,6 +94,12 @@
         {{{"hand.script", "NaN"}}, {"tune.hand.script is a number of dots from 0 to 80, not \"NaN\""}},
         {{{"knockout", "inf"}}, {"tune.knockout is a number of dots from 0 to 80, not \"inf\""}},
         {{{"knockout", "1e999"}}, {"tune.knockout is a number of dots from 0 to 80, not \"1e999\""}},
+        {{{"hand", "-inf"}}, {"tune.hand is a number of dots from 0 to 80, not \"-inf\""}},
+        // Both hand floors stop at the same ends as knockout.
+        {{{"hand", "80.5"}}, {"tune.hand is a number of dots from 0 to 80, not \"80.5\""}},
+        {{{"hand", "-1"}}, {"tune.hand is a number of dots from 0 to 80, not \"-1\""}},
+        {{{"hand.script", "80.5"}}, {"tune.hand.script is a number of dots from 0 to 80, not \"80.5\""}},
+        {{{"hand.script", "-1"}}, {"tune.hand.script is a number of dots from 0 to 80, not \"-1\""}},
         {{{"Section", "tab"}},
          {"unknown tune key \"Section\"; did you mean section? (section, chip, knockout, hand, hand.script)"}},
         {{{"sectoin", "pill"}},
@@ -73,6 +113,11 @@
         {{{"knockout", "x"}, {"hand", "-0.5"}, {"hand.script", "12"}},
          {"tune.hand is a number of dots from 0 to 80, not \"-0.5\"",
           "tune.knockout is a number of dots from 0 to 80, not \"x\""}},
+        // A key comes before the longer key that starts with it: hand, then hand.script.
+        {{{"knockout", "81"}, {"hand.script", "x"}, {"hand", "-2"}},
+         {"tune.hand is a number of dots from 0 to 80, not \"-2\"",
+          "tune.hand.script is a number of dots from 0 to 80, not \"x\"",
+          "tune.knockout is a number of dots from 0 to 80, not \"81\""}},
         {{{"knockout", "-3"}, {"chip", "xx"}, {"zoom", "2"}},
          {"tune.chip is solid, bold, heavy, dot, not \"xx\"",
           "tune.knockout is a number of dots from 0 to 80, not \"-3\"",
@@ -117,7 +162,35 @@
     EXPECT_GT(small, 10);
     EXPECT_LT(small, 20);
     EXPECT_GT(large, 4 * small);
+    EXPECT_EQ(small, std::floor(small));  // whole dots
     EXPECT_EQ(large, std::floor(large));  // whole dots
+}
+
+TEST(SizeForCap, SmallestSizeThatReachesTheCap) {
+    // The default floor, one between two whole dots, and the largest a document can set.
+    for (const double cap : {tuning{}.knockout, 12.5, kMaxTuneDots}) {
+        const double size = sizeForCap("sans", cap);
+        ASSERT_GT(size, 1) << "cap " << cap;  // size - 1 is measured below
+        EXPECT_EQ(size, std::floor(size)) << "cap " << cap;
+        EXPECT_GE(capHeight("sans", size), cap);
+        EXPECT_LT(capHeight("sans", size - 1), cap);
+    }
+}
+
+TEST(SizeForCap, AgreesWithCapHeight) {
+    // Cap heights are whole dots, so the first one to reach 12.5 also reaches 13.
+    EXPECT_EQ(sizeForCap("sans", 12.5), sizeForCap("sans", 13));
+    // Size 100 reaches its own cap height; a smaller size may round to the same one.
+    EXPECT_LE(sizeForCap("sans", capHeight("sans", 100)), 100);
+}
+
+TEST(SizeForCap, RefusesCapsOutOfRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(sizeForCap("sans", 0));
+    for (const double cap : {-1.0, 4097.0, inf, -inf, nan}) {
+        EXPECT_ANY_THROW(sizeForCap("sans", cap)) << "cap " << cap;
+    }
 }
 
 }  // namespace
